The service stubs in the consumer test are constructed, but none of their operations is ever called, so the test shows only that the signatures compile. Most overrides return 0 and leave their outputs alone, so a call would prove little.

The test should call the services through their interfaces in their own process and check the answers: both `getConfigParams` and both `getAFEParams` overloads, `getPacketSize`, `isSupported`, `isEnabled`, `enable`, `deleteGesture`, the two gesture maxima, `setSecurity` and `getProfileList`. It must still run without the Binder driver, so that an installed package is checked for use and not just for compilation.

The stubs pin the signatures of the installed headers, because every method is marked `override`. That is a compile-time check and it stops there. The comments admit as much: the one on `getPacketSize` says that nothing in this file calls it, and the one on `enable` says that no caller here reads the result. A consumer of the library does more than derive from a stub, since it also holds an interface pointer and calls operations on it.

Adding calls alone would not help much, because of what the stubs answer. Both `getAFEParams` overloads return 0 and ignore their argument, and so do `isSupported`, `isEnabled` and the two gesture maxima. If a test called the map overload and the array overload and compared both results with 0, it could not tell which one ran. So the answers have to become distinguishable first, and the calls come second.

The clearest example is `getConfigParams` with a buffer of 24 bytes. Under the present lines the raw overload returns 0, which is also what the map overload returns. Under the new lines the raw overload returns the `size` it is given, so the result is 24. The map overload still returns 0, but it puts an entry under the key `config` into the map. A check on the number 24 and a check on that key together show that each set of arguments reached its own override.

`isEnabled` shows the same problem with a reference output. Suppose the caller passes feature 3 and a variable that holds true. Today the status is 0 and the variable still holds true, because the stub never touches it. With the new stub the status is again 0, but the variable becomes false. That is why the test starts `enabled` at true and `supported` at false: each variable begins as the opposite of the expected answer, so an output that is never written makes the check fail.

For `getAFEParams` the type of the argument is the only thing that separates the overloads, so I let each one leave its own trace. The map receives an entry under `afe`, and the array receives one element with the value 4. The test reads the element back as an int, starting from a variable that holds 0. This also uses `SerializableMap::contains`, `SerializableMapArray::get` and `SerializableValue::getValue` on data that has passed through a service operation. `SerializableMapArray::add` returns 0 by its documented contract, so the stub can return its result directly as the status.

The two gesture maxima have the same parameter type and stand next to each other, which makes them the easiest pair to confuse. They therefore give 9 and 10 and not one shared number. `deleteGesture` already echoes its argument, so the test can call it with 2 and expect 2 without any change to the stub. The same holds for `enable` and `setSecurity`, whose echoes exist but have so far served no check.

`getProfileList` hands back a vector of strings, which is the one output here that uses standard library containers. The stub now assigns two names, `left` and `right`, and the test checks the size before it looks at either element. The order of these checks matters, because reading `profiles[1]` from an empty vector would be undefined behaviour and not a clean failure. `CHECK` ends the program at the first condition that does not hold, so the size check protects the ones after it.

The obvious alternative is to wrap a proxy around a local stub and call through the proxy, which would also cover the packing and unpacking of parcels. I decide against it because these consumer tests are meant to use the library only as far as that goes without the Binder driver. Writing an interface token into a parcel probably touches the platform's per-thread Binder state, and that probably opens the driver. A test that ends the process on a build machine without the driver is worse than a narrower one, so the calls stay direct.

Another option is to call the operations on the stub object itself. That would be weaker, because the call would then be resolved against the test's own class and not against the interface that the library declares. A real caller in the service's process casts the binder with `asInterface` and works with the result. The new helper does exactly that: it creates the object, casts it and returns the strong pointer to the interface, so overload resolution and virtual dispatch both start from the installed header.

Ownership needs a moment of thought in that helper. The local `sp<Object>` goes away when the function returns, but by then `asInterface` has produced a strong pointer to the same object, and the returned pointer keeps it alive. The object is released when the calling function ends. The checks for a local object in `useInterface` probably already guarantee that the cast gives the object itself and not a proxy, so I do not repeat that comparison.

I could fold the calls into `useInterface`, but that template treats all pairs alike, and the operations differ from service to service. One small function per service keeps each stub's expected answers together and leaves the generic checks untouched. The callback interfaces get no such function. `ITouchCompanionClient` has no operations at all, and the other callbacks offer little to tell apart beyond a status.

Several comments have to change along with the code. The introduction of the touch companion stub says that every method returns a fixed value and ignores its arguments, which becomes false as soon as one returns `size` and others fill a map. The remark that `getPacketSize` gives the only answer that is not zero, and that nothing calls it, becomes false on both counts. The comment on `enable` has to name its reader, where it now says that there is none.

Some existing behaviour should stay as it is. `getPacketSize` keeps returning 512 and `enable(3)` keeps giving 3, so the new checks confirm values that the stubs already return. `useServices` still runs the interface checks for all pairs first, and the calls follow at its end. If a cast is broken, the run therefore still fails in the generic checks before any operation is called. The function keeps its name and signature, because `Check.h` declares it for the consumer program.

What the test should pin down is the route from the interface to the right override and back, including outputs passed by reference. It says nothing about the values that a real service would give, since the numbers come from the stubs alone. If an installed header swapped or dropped an overload, the file would either stop compiling, as before, or fail a check with the line and the condition printed. The remaining overrides keep returning 0 or null, because giving them answers that nobody reads would only add noise.

@@ -10,7 +10,8 @@
 using namespace pemaro;
 using android::sp;
 
-// Every method of this stub returns a fixed value and ignores its arguments. Each is marked
+// The operations that callTouchCompanionService calls give answers that tell them apart; the others
+// ignore their arguments and return 0 or null. Each is marked
 // override, so this file stops compiling if the installed header drops or changes the signature of
 // any of these virtuals in BnTouchCompanionService.
 class TouchCompanionService : public BnTouchCompanionService {
@@ -30,15 +31,22 @@
     int saveConfig(const std::string*) override { return 0; }
     // Both getConfigParams overloads are overridden, one that fills a raw buffer of the given size
     // and one that fills a map, so each must exist in the base with exactly these parameters.
-    size_t getConfigParams(void*, size_t) override { return 0; }
-    int getConfigParams(SerializableMap&) override { return 0; }
+    size_t getConfigParams(void*, size_t size) override { return size; }
+    int getConfigParams(SerializableMap& params) override {
+        params.add("config", 1);
+        return 0;
+    }
     int setConfigParams(const void*, size_t) override { return 0; }
     int getProperties(SerializableMap&) override { return 0; }
     int sendCommand(SerializableMap&, SerializableMap&) override { return 0; }
     int setAFEParams(SerializableMap&) override { return 0; }
-    int getAFEParams(SerializableMap&) override { return 0; }
-    int getAFEParams(SerializableMapArray&) override { return 0; }
-    // The only answer here that is not zero; nothing in this file calls it.
+    // These two differ in the type of the argument alone, so each leaves something else in it.
+    int getAFEParams(SerializableMap& out) override {
+        out.add("afe", 3);
+        return 0;
+    }
+    int getAFEParams(SerializableMapArray& out) override { return out.add(4); }
+    // The answer is a size in bytes, not a status.
     int getPacketSize() override { return 512; }
     int inspect(unsigned int*) override { return 0; }
     int saveSession(int&) override { return 0; }
@@ -56,9 +64,16 @@
   public:
     int subscribe(const sp<ITouchManagerClient>&) override { return 0; }
     int unsubscribe(const sp<ITouchManagerClient>&) override { return 0; }
-    int isSupported(int, bool&) override { return 0; }
-    int isEnabled(int, bool&) override { return 0; }
-    // It returns its argument, so enable(3) gives 3; no caller here reads the result.
+    // Every feature is supported and none is enabled, so the two answers differ.
+    int isSupported(int, bool& supported) override {
+        supported = true;
+        return 0;
+    }
+    int isEnabled(int, bool& enabled) override {
+        enabled = false;
+        return 0;
+    }
+    // It returns its argument, so enable(3) gives 3, which callTouchManagerService expects.
     int enable(int feature) override { return feature; }
     int disable(int) override { return 0; }
     int configure_vm_region(android::Rect&, bool) override { return 0; }
@@ -87,8 +102,14 @@
     int enableGesture(int) override { return 0; }
     int disableGesture(int) override { return 0; }
     int improveGestureTraining(IGestureManagerClient::GestureData*, int&) override { return 0; }
-    int getMaxPreDefinedGesture(unsigned int&) override { return 0; }
-    int getMaxUserDefinedGesture(unsigned int&) override { return 0; }
+    int getMaxPreDefinedGesture(unsigned int& count) override {
+        count = 9;
+        return 0;
+    }
+    int getMaxUserDefinedGesture(unsigned int& count) override {
+        count = 10;
+        return 0;
+    }
 };
 
 class GestureManagerCallback : public BnGestureManagerClient {
@@ -114,7 +135,10 @@
     int deleteProfile(const char*) override { return 0; }
     int renameProfile(const char*, const char*) override { return 0; }
     int getMaxUser(unsigned int&) override { return 0; }
-    int getProfileList(std::vector<std::string>&) override { return 0; }
+    int getProfileList(std::vector<std::string>& profiles) override {
+        profiles = {"left", "right"};
+        return 0;
+    }
     int enableWakeup() override { return 0; }
     int disableWakeup() override { return 0; }
 };
@@ -146,6 +170,70 @@
     CHECK(android::IInterface::asBinder(proxy) == elsewhere);
 }
 
+// This gives a new Object as a caller in its own process holds it: as Interface, through which a
+// call goes straight to the object, without a parcel and without the Binder driver.
+template <typename Interface, typename Object>
+sp<Interface> localInterface() {
+    const sp<Object> object = new Object;
+    return Interface::asInterface(object);
+}
+
+// The arguments alone choose between overloads; what each leaves behind tells which one ran.
+void callTouchCompanionService() {
+    const sp<ITouchCompanionService> service =
+            localInterface<ITouchCompanionService, TouchCompanionService>();
+    char buffer[24] = {};
+    CHECK(service->getConfigParams(buffer, sizeof(buffer)) == sizeof(buffer));
+    SerializableMap config;
+    CHECK(service->getConfigParams(config) == 0);
+    CHECK(config.contains("config"));
+    SerializableMap afeMap;
+    CHECK(service->getAFEParams(afeMap) == 0);
+    CHECK(afeMap.contains("afe"));
+    SerializableMapArray afeArray;
+    CHECK(service->getAFEParams(afeArray) == 0);
+    int element = 0;
+    CHECK(afeArray.get(0).getValue(element) == 0);
+    CHECK(element == 4);
+    CHECK(service->getPacketSize() == 512);
+}
+
+// Each variable starts as the opposite of the answer that has to replace it.
+void callTouchManagerService() {
+    const sp<ITouchManagerService> service =
+            localInterface<ITouchManagerService, TouchManagerService>();
+    bool supported = false;
+    CHECK(service->isSupported(3, supported) == 0);
+    CHECK(supported);
+    bool enabled = true;
+    CHECK(service->isEnabled(3, enabled) == 0);
+    CHECK(!enabled);
+    CHECK(service->enable(3) == 3);
+}
+
+void callGestureManagerService() {
+    const sp<IGestureManagerService> service =
+            localInterface<IGestureManagerService, GestureManagerService>();
+    CHECK(service->deleteGesture(2) == 2);
+    unsigned int preDefined = 0;
+    CHECK(service->getMaxPreDefinedGesture(preDefined) == 0);
+    CHECK(preDefined == 9);
+    unsigned int userDefined = 0;
+    CHECK(service->getMaxUserDefinedGesture(userDefined) == 0);
+    CHECK(userDefined == 10);
+}
+
+void callHandBiometricManagerService() {
+    const sp<IHandBiometricManagerService> service =
+            localInterface<IHandBiometricManagerService, HandBiometricManagerService>();
+    CHECK(service->setSecurity(2) == 2);
+    std::vector<std::string> profiles;
+    CHECK(service->getProfileList(profiles) == 0);
+    CHECK(profiles.size() == 2);
+    CHECK(profiles[0] == "left");
+    CHECK(profiles[1] == "right");
+}
+
 }  // namespace
 
 // This runs the same four checks for every pair in the library: four services and their four
@@ -161,4 +249,9 @@
                  HandBiometricManagerService>();
     useInterface<IHandBiometricManagerClient, BpHandBiometricManagerClient,
                  HandBiometricManagerCallback>();
-}
+    // With the casts known to work, the services are called through their interfaces.
+    callTouchCompanionService();
+    callTouchManagerService();
+    callGestureManagerService();
+    callHandBiometricManagerService();
+}
